The round-trip test for the query tree checks members one by one only at the root. Below that it compares two dumps, so a relation member that the JSON form left out on both sides would go unnoticed. The tests also do not check what binding does to the tree: that the written form keeps only the references, that unbinding clears the values, and that a clone's bound arguments are its own. Please cover these, compare nested relations member by member, and pin down that a repeated relation stays twice in the parsed tree but is written once.

The round-trip test parses a text, writes it with `to_value`, reads it back with `from_value` and compares the two trees. At the root it looks at `model`, `fields` and `params` directly. For each relation it compares the name, and then the `to_value().dump()` of both sides. That second comparison is weaker than it looks, because the function under test also produces both of the values being compared.

Take the text `User { author(limit: @l) { name, friends { name } }, comments(), posts { } , z }`. Suppose `RelAst::to_value` stopped writing `params`. The parsed tree would still hold `limit` as `@l` under `author`, while the tree read back would hold no params there. Under the present lines both dumps of `author` lack the params, so they are equal, and the final whole-tree dump is equal for the same reason. The round trip passes although an argument is lost.

With a member-wise comparison the same fault shows at once. At `author`, `got.params` is empty and `want.params` holds `limit` mapped to `@l`, so the check fails and its message names the path that ends in `/author`. The literal trees elsewhere in these tests would probably catch so plain a fault too, but a test named `RoundTripGivesTheSameTree` should be able to see it by itself.

So I want one helper, `expect_same_level`, that compares `fields`, `params` and the relation names of two levels and then descends into each relation. `Ast` and `RelAst` are separate structs with the same three members, so a template serves both: the first call takes the root type and the recursive calls take `RelAst`. `model` exists only on the root, and its check stays in the test body.

I considered giving the tree types an `operator==`, which would make the test a single line. That would change a header used by the whole program for the sake of a test, and a failure would say only that two trees differ. The helper stays in the test and reports the member and the path. I keep the size check as an `ASSERT_EQ`, since the loop indexes both lists and must not run when their lengths differ.

The whole-tree dump comparison at the end of the round trip stays. It still covers the written form as text, including the dump of each relation that the old loop compared separately, so nothing checked today is given up. I also add a text with arguments on three nested relations, one of them written as `$skip: s`, because the existing texts carry nested params only directly under the root.

The second gap is binding. The tree types carry `args` beside `params`, and the header states that the JSON form holds the references only. That matters because the tree travels through the host between planning and post-processing, and a resolved value that slipped into the form would go with it. The round-trip texts here are never bound, so they say nothing about it.

For this I bind `User(limit: @n) { f, posts(limit: @l, skip: @missing) { t } }` against `{"n":5,"l":2}`. The root limit then reads 5, the limit of `posts` reads 2, and `skip` is not given because its key is absent from the params. The dump after binding has to equal the dump taken before it. A tree read back from that form has no bound limit at the root or on `posts`, and after `unbind_query` the original has none at either place while its dump is still the same. Checking the values right after binding is important, since otherwise a bind step that did nothing would satisfy the rest.

An argument that is not given is a null pointer from `BoundValue::get`, so comparing values directly would need a pointer check before each one. A small function, `shown`, returns the dump of the value or the words `not given`. Every expectation becomes a string comparison, which also matches how the file already compares JSON and gives readable failures. The params object lives in the test body until the end, because bound values are borrowed from it.

The third gap is the clone. The existing test edits a copy's fields and params and checks that the original is unchanged, but it does not look at `args`, which live on the heap behind a pointer. I add a test that clones a bound tree, checks that the copy starts with the same limits, then gives the copy's root its own limit of 1 and clears the one on `posts`. The original must still read 5 and 2, and the copy must read 1 and `not given`. If the two trees shared the heap object, the original would change too and the test would fail.

In the existing clone test I also compare the fresh copy with the original before any edit. The present expectation is only about the original, so a clone that lost a member which the edits do not touch, such as the fields of `posts`, would still pass there.

The duplicate relation test checks only the written form, where the later `posts` wins. The tree itself is meant to keep both selections in query order, and that difference is easy to break by deduplicating too early. For the test's query I therefore expect three relation facts: two entries in the parsed list with fields `first` and `second`, one entry after reading the form back, and that entry equal to the second selection. `relations_to_value` on the list should also give the same object as the `relations` member of the whole tree. I leave duplicates out of the round-trip texts, because there the written form does lose something by design.

These expectations rest on the header's contract for binding and for the JSON form and on results the tests already state, so they should hold for the program as it stands. No production code has to change. The opening comment of the file speaks only of the JSON form, so it needs to mention clones and bound arguments as well.

@@ -1,4 +1,5 @@
-// The JSON form of the query tree: lenient reading, the shapes it refuses, and the round trip.
+// The query tree: its JSON form (lenient reading, the shapes it refuses, the round trip), its clones,
+// and what binding its arguments leaves untouched in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
   const char* written;  // to_value of what was read, or the refusal text
   bool ok;
 };
+
+// Compares two levels member by member, then every relation below them. Two dumps cannot show a
+// member that to_value leaves out of both trees; this does. `where` names the level in a failure.
+template <typename Level>
+void expect_same_level(const Level& got, const Level& want, const std::string& where) {
+  EXPECT_EQ(got.fields, want.fields) << where;
+  EXPECT_EQ(got.params, want.params) << where;
+  ASSERT_EQ(got.relations.size(), want.relations.size()) << where;
+  for (std::size_t i = 0; i < want.relations.size(); ++i) {
+    const std::string& name = want.relations[i].first;
+    EXPECT_EQ(got.relations[i].first, name) << where;
+    expect_same_level(got.relations[i].second, want.relations[i].second, where + "/" + name);
+  }
+}
+
+// A bound argument as text: the dump of its value, or "not given".
+std::string shown(const BoundValue& argument) {
+  const Json* value = argument.get();
+  return value ? value->dump() : "not given";
+}
 
 // Wrong member types become defaults rather than refusals. A non-string field becomes "", and the
 // numeric param "limit":10 is dropped while "@c" is kept. Only a non-object Ast or RelAst is
@@ -81,6 +102,15 @@
 TEST(AstToValue, LaterDuplicateRelationIsWritten) {
   auto ast = parse_gql("User(limit: @n) { a, a, posts { first }, name, posts(sort: @s) { second } }");
   ASSERT_TRUE(ast.has_value());
+  // The tree itself keeps both in query order; only the written form has one entry per name.
+  ASSERT_EQ(ast->relations.size(), 2u);
+  EXPECT_EQ(ast->relations[0].second.fields, std::vector<std::string>{"first"});
+  EXPECT_EQ(ast->relations[1].second.fields, std::vector<std::string>{"second"});
+  EXPECT_EQ(relations_to_value(ast->relations).dump(), ast->to_value().at("relations").dump());
+  auto back = Ast::from_value(ast->to_value());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->relations.size(), 1u);
+  expect_same_level(back->relations[0].second, ast->relations[1].second, "posts");
   EXPECT_EQ(ast->to_value().dump(),
             Json::parse(R"({"fields":["a","a","name"],"model":"User","params":{"limit":"@n"},"relations":{"posts":{"fields":["second"],"params":{"sort":"@s"},"relations":{}}}})")
                 .dump());
@@ -94,6 +124,7 @@
       "User",
       "User(condition: @c, $limit: n, $: @e) { b, a, b, profile.city }",
       "User { author(limit: @l) { name, friends { name } }, comments(), posts { } , z }",
+      "User { a(limit: @l) { x, b(condition: @c, $skip: s) { y, c(sort: @s) { z } } } }",
   };
   // The second text mixes "$limit: n" and "$: @e" params with a dotted field, so odd param keys
   // and paths must also survive the round trip.
@@ -103,15 +134,33 @@
     auto back = Ast::from_value(ast->to_value());
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->model, ast->model) << text;
-    EXPECT_EQ(back->fields, ast->fields) << text;
-    EXPECT_EQ(back->params, ast->params) << text;
-    ASSERT_EQ(back->relations.size(), ast->relations.size()) << text;
-    for (std::size_t i = 0; i < ast->relations.size(); ++i) {
-      EXPECT_EQ(back->relations[i].first, ast->relations[i].first) << text;
-      EXPECT_EQ(back->relations[i].second.to_value().dump(), ast->relations[i].second.to_value().dump()) << text;
-    }
+    expect_same_level(*back, *ast, text);
     EXPECT_EQ(back->to_value().dump(), ast->to_value().dump()) << text;
   }
+}
+
+// Binding resolves the references at both levels, yet the written form stays the one from before:
+// it holds the references only, so a tree read back from it is unbound.
+TEST(AstJson, HoldsReferencesOnlyOnceBound) {
+  auto ast = parse_gql("User(limit: @n) { f, posts(limit: @l, skip: @missing) { t } }");
+  ASSERT_TRUE(ast.has_value());
+  const std::string before = ast->to_value().dump();
+  const Json params = Json::parse(R"({"n":5,"l":2})");
+  bind_query(*ast, params);
+  EXPECT_EQ(shown(ast->args->limit), "5");
+  EXPECT_EQ(shown(ast->relations[0].second.args->limit), "2");
+  EXPECT_EQ(shown(ast->relations[0].second.args->skip), "not given");
+  EXPECT_EQ(ast->to_value().dump(), before);
+
+  auto back = Ast::from_value(ast->to_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(shown(back->args->limit), "not given");
+  EXPECT_EQ(shown(back->relations[0].second.args->limit), "not given");
+
+  unbind_query(*ast);
+  EXPECT_EQ(shown(ast->args->limit), "not given");
+  EXPECT_EQ(shown(ast->relations[0].second.args->limit), "not given");
+  EXPECT_EQ(ast->to_value().dump(), before);
 }
 
 // The clone is edited at three depths: a nested relation's fields, a relation's params, and the
@@ -121,6 +170,8 @@
   auto ast = parse_gql("User(a: @x) { f, posts(limit: @l) { t, comments { b } } }");
   ASSERT_TRUE(ast.has_value());
   Ast copy = ast->clone();
+  EXPECT_EQ(copy.model, ast->model);
+  expect_same_level(copy, *ast, "User");
   copy.relations[0].second.relations[0].second.fields.push_back("extra");
   copy.relations[0].second.params["limit"] = "@other";
   copy.params.clear();
@@ -129,5 +180,24 @@
                 .dump());
 }
 
+// A clone of a bound tree starts with the same argument values, but changing them at either level
+// leaves the original's as they were bound.
+TEST(AstClone, HasItsOwnBoundArguments) {
+  auto ast = parse_gql("User(limit: @n) { f, posts(limit: @l) { t } }");
+  ASSERT_TRUE(ast.has_value());
+  const Json params = Json::parse(R"({"n":5,"l":2})");
+  bind_query(*ast, params);
+  Ast copy = ast->clone();
+  EXPECT_EQ(shown(copy.args->limit), "5");
+  EXPECT_EQ(shown(copy.relations[0].second.args->limit), "2");
+
+  copy.args.edit().limit.own(Json(1));
+  copy.relations[0].second.args.edit().limit.clear();
+  EXPECT_EQ(shown(copy.args->limit), "1");
+  EXPECT_EQ(shown(copy.relations[0].second.args->limit), "not given");
+  EXPECT_EQ(shown(ast->args->limit), "5");
+  EXPECT_EQ(shown(ast->relations[0].second.args->limit), "2");
+}
+
 }  // namespace
 }  // namespace quarnel
